The template builder for the pose screen repeats the same small steps for its controls, areas and texts. Every control spells out its own forwarding closure, and the controls whose objects are kept have to dig them out of the returned button. The three full-size areas are each created and stretched by hand, and the two texts that must let swipes through each switch touches off separately. Please state each of these steps once, so that the builder reads as a plain list of what is on the screen. Names, positions, sizes, captions, creation order and click behaviour must stay exactly as they are.

MakeTemplate is a long builder whose real content is a layout: names, captions, positions, sizes and the screen method behind each control. In the present lines that content is mixed with mechanics that repeat. Nothing misbehaves, so the aim is purely that each mechanical step has one home and that the built tree comes out identical.

The first repetition is in the controls. AddControl is a template over the listener type, and it receives the screen twice: once as the owner argument m, and again inside a closure such as [m] { m->PrevPose(); }. All six controls follow this pattern, and every closure does nothing but call one method on m. The generality of the template parameter F is therefore unused, and it costs a closure at each call that a reader has to check for a mismatch between owner and target.

The second repetition is the return value. AddControl returns a Button*, but no caller needs the Button itself. ButtonStartPose and ShareButton take the address of its gameObject(), which forces an awkward expression with a leading & and a trailing ->gameObject() on a wrapped line. The unlock control calls gameObject() twice, once for the handle and once to find its Text. The two arrows and the back control ignore the result.

I therefore make AddControl an ordinary function that takes a pointer to a menuShare member function and returns the GameObject*. Inside it, one closure captures the owner and the member pointer and calls (owner->*onClick)(). All six handlers are public methods of menuShare that take no arguments and return void, so one parameter type, void (menuShare::*)(), fits them without casts or overload trouble.

The listener is still registered through onClick.AddListener with the owner as its first argument. That matters because the event drops a listener whose owner has been destroyed, so the raw pointer in the closure is not used after the screen is gone. The captured pointer is the same one that the six closures hold today, so its lifetime is neither better nor worse than before. What improves is that the owner and the object being called can no longer differ, because there is only one argument for both.

The next repetition is the full-size areas. PoseSelectorObject, Panels and MovesObject each go through CreateChild followed by RectTransform::Of(...).SetStretch(). A small AddArea does both and returns the new object. I keep the handle assignments in the builder, because which field receives which object is exactly what a reader looks for there. Folding the assignment into the helper would need a reference to the handle and would hide that link.

The last one is the pair of texts above the gesture halves. TextRepeat and CoolText are both made with Widgets::AddText and then given raycastTarget = false, and the reason stands at the first with the remark that the cheer below does the same. A remark like that goes stale as soon as one of them moves. AddOverlayText sets the flag and carries the reason in its own comment, so both calls state the intent through the name. PoseNameText keeps its direct Widgets::AddText call, because it does not clear the flag today and changing that would alter where touches land.

I also consider making the rows into a table of controls that a loop walks. That suits the arrows, but the start, unlock and share results go into different fields, the parents differ, and the comments about placement belong next to particular controls. A table would need extra columns for all of this and would read worse than six direct calls. Keeping the template parameter and only changing the return type is the other option, but it leaves the six closures in place.

Two concrete cases show that the result is the same. For ButtonStartPose, the present lines create a button captioned PRACTISE at {0, -440} with size {380, 110}, store its object, and a click runs PoseTraining on m. With the new lines the same arguments reach Widgets::AddButton, the same object is stored, and a click runs PoseTraining through the member pointer. For CoolText, the present lines give an empty text at {0, 60}, size {1400, 140}, font size 90, with raycastTarget false. The new call passes those same values and returns the Text* with the flag already false, before the TextAnimation component is added and the object is switched off.

Order deserves care, since sibling order probably decides what draws above what and which object gets a tap. Each helper creates its object at the point where the builder creates it now, so the sequence of children under the carousel, the root, the panels and the moves area does not shift. The unlock caption is still found with GetComponentInChildren<Text>(true), now called directly on the returned object, and the true argument stays so that an inactive object is searched as well.

A test should instantiate the template and pin down what the helpers could get wrong. It should check that each of the six controls exists under its name and parent and that invoking its onClick reaches the matching method, with the two arrows checked separately because they are the easiest to swap. It should also check that the three areas have stretched anchors, that TextRepeat and CoolText have raycastTarget false, and that UnlockButtonText is the text inside ButtonUnlockPose. Nothing outside this builder has to follow, because the helpers live in the unnamed namespace and the fields of menuShare receive the same kinds of object as before.

@@ -27,14 +27,29 @@
 constexpr Color kLockColor{0, 0, 0, 0.6f};
 constexpr Vector2 kArrowSize{130, 110};
 
-// Adds a button whose click listener is registered with the screen as its owner, and returns it so
-// that the caller can keep its object or caption.
-template <class F>
-Button* AddControl(GameObject& parent, const char* name, const std::string& label, Vector2 at, Vector2 size,
-                   menuShare* owner, F onClick) {
+// Adds a child that fills its parent, to hold the controls and texts of one part of the screen.
+GameObject* AddArea(GameObject& parent, const char* name) {
+  GameObject* area = parent.CreateChild(name);
+  RectTransform::Of(*area).SetStretch();
+  return area;
+}
+
+// Adds a text that takes no touches, so a swipe that starts on it can still reach the screen
+// halves beneath.
+Text* AddOverlayText(GameObject& parent, const char* name, const std::string& text, Vector2 at, Vector2 size,
+                     float fontSize) {
+  Text* t = Widgets::AddText(parent, name, text, at, size, fontSize);
+  t->raycastTarget = false;
+  return t;
+}
+
+// Adds a button that calls `onClick` on the screen, which also owns the click listener, and returns
+// the button's object so that the caller can keep it or find its caption.
+GameObject* AddControl(GameObject& parent, const char* name, const std::string& label, Vector2 at, Vector2 size,
+                       menuShare* owner, void (menuShare::*onClick)()) {
   Button* b = Widgets::AddButton(parent, name, label, at, size);
-  b->onClick.AddListener(owner, onClick);
-  return b;
+  b->onClick.AddListener(owner, [owner, onClick] { (owner->*onClick)(); });
+  return &b->gameObject();
 }
 }  // namespace
 
@@ -49,13 +64,12 @@
     for (const char* side : PoseSwipeHandler::kSides)
       PoseSwipeHandler::ScreenHalf(root, side)->AddComponent<PoseSwipeHandler>()->Serve(side, *m);
 
-    GameObject* carousel = root.CreateChild("PoseSelectorObject");
-    RectTransform::Of(*carousel).SetStretch();
+    GameObject* carousel = AddArea(root, "PoseSelectorObject");
     m->PoseSelectorObject = carousel;
     // The arrows mirror each other at x -760 and 760. The name between them is 1100 wide and
     // reaches 550, while an arrow's inner edge is at 760 - 65 = 695, which leaves a gap of 145.
-    AddControl(*carousel, "ButtonPrevPose", "<", {-760, -300}, kArrowSize, m, [m] { m->PrevPose(); });
-    AddControl(*carousel, "ButtonNextPose", ">", {760, -300}, kArrowSize, m, [m] { m->NextPose(); });
+    AddControl(*carousel, "ButtonPrevPose", "<", {-760, -300}, kArrowSize, m, &menuShare::PrevPose);
+    AddControl(*carousel, "ButtonNextPose", ">", {760, -300}, kArrowSize, m, &menuShare::NextPose);
     m->PoseNameText = Widgets::AddText(*carousel, "PoseNameText", "", {0, -300}, {1100, 100}, 60);
     Image* lock = Widgets::AddImage(*carousel, "ImageUnlockPose", kLockColor, {0, -180}, {300, 80});
     lock->describe = true;
@@ -63,33 +77,27 @@
     m->ImageUnlockPose = &lock->gameObject();
     // Shares its place with ButtonUnlockPose below; SetPose shows one of the two by ownership, or
     // neither when there is no pose.
-    m->ButtonStartPose =
-        &AddControl(*carousel, "ButtonStartPose", "PRACTISE", {0, -440}, {380, 110}, m, [m] { m->PoseTraining(); })
-             ->gameObject();
-    Button* unlock = AddControl(*carousel, "ButtonUnlockPose", "UNLOCK", {0, -440}, {420, 110}, m, [m] { m->Unlock(); });
-    m->ButtonUnlockPose = &unlock->gameObject();
+    m->ButtonStartPose = AddControl(*carousel, "ButtonStartPose", "PRACTISE", {0, -440}, {380, 110}, m,
+                                    &menuShare::PoseTraining);
+    GameObject* unlock = AddControl(*carousel, "ButtonUnlockPose", "UNLOCK", {0, -440}, {420, 110}, m,
+                                    &menuShare::Unlock);
+    m->ButtonUnlockPose = unlock;
     // Kept because SetPose replaces this caption with the price, such as UNLOCK FOR 5.
-    m->UnlockButtonText = unlock->gameObject().GetComponentInChildren<Text>(true);
+    m->UnlockButtonText = unlock->GetComponentInChildren<Text>(true);
 
     // A child of the root, not of the carousel, so it stays on screen during practice.
-    m->ShareButton =
-        &AddControl(root, "ShareButton", "SHARE", {820, -470}, {220, 90}, m, [m] { m->ShareScreenshot(); })->gameObject();
+    m->ShareButton = AddControl(root, "ShareButton", "SHARE", {820, -470}, {220, 90}, m, &menuShare::ShareScreenshot);
 
-    GameObject* panels = root.CreateChild("Panels");
-    RectTransform::Of(*panels).SetStretch();
+    GameObject* panels = AddArea(root, "Panels");
     m->Panels = panels;
-    AddControl(*panels, "ButtonBackFromPose", "BACK", {-860, 480}, {180, 90}, m, [m] { m->BackFromPoseTraining(); });
-    GameObject* moves = panels->CreateChild("MovesObject");
-    RectTransform::Of(*moves).SetStretch();
+    AddControl(*panels, "ButtonBackFromPose", "BACK", {-860, 480}, {180, 90}, m, &menuShare::BackFromPoseTraining);
+    GameObject* moves = AddArea(*panels, "MovesObject");
     m->MovesObject = moves;
-    // Takes no touches, so a swipe that starts on the text can still reach the screen halves
-    // beneath. The cheer below does the same.
-    Widgets::AddText(*moves, "TextRepeat", "REPEAT THE MOVES", {0, 200}, {900, 60}, 36)->raycastTarget = false;
+    AddOverlayText(*moves, "TextRepeat", "REPEAT THE MOVES", {0, 200}, {900, 60}, 36);
     // CreateStrip is handed Row.tiles, the tiles that the practice rounds work on.
     Image* strip = MoveElement::CreateStrip(*moves, "MovesPanel", {0, kStripY}, kMoveTiles, kStripBackdrop, m->Row.tiles);
     m->MovesPanel = &strip->gameObject();
-    Text* cheer = Widgets::AddText(*panels, "CoolText", "", {0, 60}, {1400, 140}, 90);
-    cheer->raycastTarget = false;
+    Text* cheer = AddOverlayText(*panels, "CoolText", "", {0, 60}, {1400, 140}, 90);
     cheer->gameObject().AddComponent<platform::TextAnimation>();
     cheer->gameObject().SetActive(false);
     m->CoolText = cheer;
